In a narrow script list row, the left and right texts can touch with nothing between them. A cut script name runs straight into the author line, and a description can run into "Active", so the two read as one word. Keep a blank between the two texts on each line wherever the left column is wider than one cell. Rows whose texts already stand apart should look as they do now.

`Render` splits the content width into two halves with `DivideSizeFull` and cuts every text to the full width of its own half. The left block is aligned left and the right block is aligned right, so a gap only exists if at least one of the two texts is shorter than its column. When both fill their columns, the last cell of the left text sits directly against the first cell of the right one. Nothing in the cutting takes the neighbouring text into account.

With a content width of 20, both columns are 10 cells wide. The name "Healing Circle" is cut to "Healing C…" and the owner text "Author : Wanderer" to "Author : …", so the first line reads "Healing C…Author : …". It is worse when the name fits exactly: "Fire Storm" is not cut at all and gives "Fire StormAuthor : …". The second line has the same fault. At a content width of 12, the description "Heals the group" becomes "Heals…Active" on the active script. With the new lines these three read "Healing … Author : …", "Fire Sto… Author : …" and "Heal… Active".

The simplest remedy would be to make the left column always one cell narrower. I decide against it because it would cut names that are perfectly readable today: beside "Private", which takes 7 of its 10 cells, "Fire Storm" already has three blanks after it and should stay whole. `FitColumns` is another candidate, but it keeps the right line whole and gives the left line whatever remains. That abandons the equal halves and would no longer match the width the row asks for, which is its frame plus the larger of twice the right text's width and twice the left text's width plus one. So I keep the halves and take one cell from a left line only when the right line beside it fills its column. The left text gives way because the right one is aligned to the edge and is often a short label.

This means the right texts have to be cut before the left ones, since the decision depends on the width of the cut text. A wide character before the "…" can leave the cut right text one cell short of its column; right alignment then already provides the blank, and the left line keeps its full width. An inactive script has an empty second right line, so its description is cut exactly as before. The lower limit of one cell stays in the cutting, so a left column of a single cell still shows its one cell and has no room for a blank. The two lines are decided separately, so a long author does not shorten the description.

A test should pin the name and description cases above, with the description on an active script, and also check that "Fire Storm" beside "Private" at width 20 stays whole. It should check that the row height does not change either, as each text is still reduced to one line no wider than its column.

@@ -16,6 +16,22 @@
 namespace theme = velko::theme;
 namespace st = platform::style;
 
+namespace {
+
+// A row keeps its height whatever its texts: each line too long for its column ends in "…".
+std::string cutLine(const std::string& text, int width) {
+  return st::Truncate(st::FirstLines(text, 1), std::max(width, 1), "…");
+}
+
+// A line of the left column, cut to it. Beside a right line that fills its own column it ends one cell
+// earlier, so that the two do not read as one word; a column of one cell keeps that cell.
+std::string cutLeftLine(const std::string& text, int width, const std::string& rightLine, int rightWidth) {
+  const bool rightFilled = st::Width(rightLine) >= rightWidth;
+  return cutLine(text, rightFilled ? width - 1 : width);
+}
+
+}  // namespace
+
 void Widget::Resize(velko::Size size) {
   BaseWidget::Resize(velko::Size{size.Width, 4});
 }
@@ -23,16 +39,18 @@
 std::string Widget::Render() {
   const auto& th = velko::GetTheme();
   const auto [leftWidth, rightWidth] = velko::DivideSizeFull(contentSize.Width);
-  // A row keeps its height whatever its texts: each line too long for its column ends in "…".
-  const auto line = [](const std::string& text, int width) {
-    return st::Truncate(st::FirstLines(text, 1), std::max(width, 1), "…");
-  };
-  const std::string left = th->Style(theme::StyleTitle).Render(line(data.Name, leftWidth)) + "\n" +
-                           th->Style(theme::StyleSecondary).Render(line(data.Description, leftWidth));
+  // The right lines come first: what they take of their column decides where the left ones end.
+  const std::string ownerLine = cutLine(owner(), rightWidth);
+  const std::string activeLine = active() ? cutLine(quaro::L("Active"), rightWidth) : std::string();
 
-  std::string right = th->Style(theme::StyleSecondary).Render(line(owner(), rightWidth));
-  if (active()) {
-    right.append("\n").append(th->Style(theme::StyleTitle).Render(line(quaro::L("Active"), rightWidth)));
+  const std::string nameLine = cutLeftLine(data.Name, leftWidth, ownerLine, rightWidth);
+  const std::string descriptionLine = cutLeftLine(data.Description, leftWidth, activeLine, rightWidth);
+  const std::string left = th->Style(theme::StyleTitle).Render(nameLine) + "\n" +
+                           th->Style(theme::StyleSecondary).Render(descriptionLine);
+
+  std::string right = th->Style(theme::StyleSecondary).Render(ownerLine);
+  if (!activeLine.empty()) {
+    right.append("\n").append(th->Style(theme::StyleTitle).Render(activeLine));
   }
 
   st::Style leftBlock;
